The tests that lower the allocation ceiling restore it with a separate call after their checks. A test that leaves early, through a failed ASSERT_ or an exception, would skip that call and make later tests in the same process fail for no reason of their own. We want the usual ceiling back however a test leaves the part that needs the limit. With that in place, please also cover real picture sizes just within and just over a limit, with row padding counted, and the store's two pictures each being measured separately. Existing checks must stay.

The allocation ceiling is process-wide state. SetAllocationLimitForTesting changes it for whatever runs next, and a negative argument gives the system's own ceiling back. Two tests use it today: the one for impossible picture sizes sets INT64_MAX, and RefusesNegativeAndOverLimitSizes sets 1000. Each calls SetAllocationLimitForTesting(-1) once its loop is done. The comment at the top of the file states this as a convention that each test has to follow by hand.

The convention holds only while control reaches the second call. The checks in both loops are EXPECT_ macros, which record a failure and carry on, so the reset does run today. An ASSERT_ macro is different, because it returns from the test function when it fails. A thrown exception has the same effect. Either one placed between the two calls would leave the lowered ceiling behind.

The result would be misleading. Suppose a test sets 1000 and then returns early. A later test that asks for 2400 bytes for an ordinary small picture gets a null buffer, and it reports a failure that has nothing to do with its own subject. This makes the limit awkward to use in any test that needs a buffer before it can continue, and that is exactly where an ASSERT_ belongs.

I tie the limit to a scope. A small class in the anonymous namespace, ScopedAllocationLimit, sets the limit in its constructor and passes -1 in its destructor. The destructor runs on a normal exit, on an early return and during stack unwinding, so the three ways out behave alike. Copying is deleted, since a copy would reset the ceiling a second time at some unrelated moment.

A fixture with a TearDown would also survive an early return, but it restores the ceiling only when the whole test ends. RefusesNegativeAndOverLimitSizes needs it earlier: after its loop it expects AllocateBuffer(1001) to succeed under the system's own ceiling. With a scope I can close the limited part right after the loop and leave the following checks as they are. A fixture would force me to split that test or keep a manual reset inside it.

Nesting is the one case this class does not handle. The allocation header declares a setter for the limit and no getter, so the destructor has no previous value to return to. An inner limit that ends would therefore lift the outer one too. Remembering limits in a static variable would solve that, but no test here needs two limits at once, so I say in the class comment that they are used one at a time.

In the impossible-size test the guard lives until the end of the function, because nothing after the loop depends on the usual ceiling. INT64_MAX stays the limit there, so a null buffer still has to come from the negative count. In the other test the table of cases moves ahead of the limit and only the loop sits in the inner block. Its expectations stay the same: 1000 bytes are granted and 1001 are refused while the limit is 1000.

With a safe way to set a limit, I can check it at picture level, where it matters to the program. A picture's request is ByteCount(), which is the padded row size times the height. A picture 5 pixels wide needs 15 bytes per row, padded to 16, so 5x3 asks for 48 bytes. Under a limit of 48 it must get its pixels, and under 47 it must not.

The limit of 45 is the most telling case. Three rows of 15 bytes are 45 bytes of colour, so an allocation that forgot the padding would be granted at that limit. The real request is 48, and the expected answer is a refusal. A 4x4 picture reaches the same 48 bytes without any padding, as four rows of 12, which shows that the total decides and not the shape of the picture.

Two more sizes go over a limit of 48 in different directions. One extra row turns 5x3 into 5x4, which asks for 64 bytes. One extra column gives 6x3, whose rows need 18 bytes and are padded to 20, so it asks for 60. Both are refused. A picture of width 0 and height 200 asks for 0 bytes and is granted, in line with the rule that a picture without pixel bytes still has pixels. The guard is built inside the loop body, so every case gets its own limit and gives it back before the next one starts.

The store deserves a case too, because it holds two pictures at once. The allocator compares each request with the ceiling and does not promise anything about a running total. Under a limit of 48, a source and a result of 5x3 must therefore both get buffers, although together they take 96 bytes. I use ASSERT_TRUE for that step, since the rest of the test means nothing without the two buffers. Next the result becomes 5x4 and asks for 64 bytes: it must end up without pixels, while the source keeps its own.

The guard itself also needs a test, because its promise is about leaving early and the other tests normally run to their last line. A lambda sets a limit of 1000, confirms that 1001 bytes are refused, and then either returns at once or carries on to a granted request of 1000. After each of the two calls, 1001 bytes must be available again. With a trailing reset in place of the destructor, the early return would keep the limit at 1000 and this check would fail.

The comment at the top has to change as well, because it describes tests that put back -1 themselves. It should say that a limit lasts for one scope and that leaving the scope brings the usual ceiling back. Everything else stays within the test code: the allocator, the pictures and the store keep their interfaces. The new expectations rest on the documented size checks and on the padding rule.

@@ -2,8 +2,8 @@
  * Checks the row arithmetic, the refusal of impossible picture sizes, the store's starting state,
  * what Empty() releases, and the allocator's limits. Several tests pass ByteCount() straight to
  * AllocateBuffer(), because a negative count is how an impossible size reaches the allocator. The
- * tests that set an allocation limit put back -1 afterwards, so that later tests in the process
- * meet the usual ceiling.
+ * tests that set an allocation limit do so for one scope, and leaving that scope brings the usual
+ * ceiling back, so that later tests in the process meet it.
  */
 #include "image/image_store.h"
 
@@ -16,6 +16,16 @@
 
 namespace skalivo {
 namespace {
+
+// Holds the allocation limit for one scope. However the scope is left, by a failed ASSERT_ too,
+// the system's own ceiling comes back. Use one at a time: an inner one would lift the outer limit.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(int64_t limit) { SetAllocationLimitForTesting(limit); }
+  ~ScopedAllocationLimit() { SetAllocationLimitForTesting(-1); }
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+};
 
 TEST(StrideTest, RowsArePaddedToAMultipleOfFourBytes) {
   struct Case {
@@ -42,7 +52,7 @@
   // product beyond 64 bits.
   const Case impossible[] = {{-1, 5}, {5, -1}, {-2, -3}, {-1, -1}, {INT32_MAX, INT32_MAX}};
   // With the limit at its highest, a null buffer must come from the negative count.
-  SetAllocationLimitForTesting(INT64_MAX);
+  const ScopedAllocationLimit highest(INT64_MAX);
   for (const Case& c : impossible) {
     image.width = c.width;
     image.height = c.height;
@@ -51,7 +61,26 @@
     EXPECT_LT(image.ByteCount(), 0) << c.width << "x" << c.height;
     EXPECT_EQ(AllocateBuffer(image.ByteCount()), nullptr) << c.width << "x" << c.height;
   }
-  SetAllocationLimitForTesting(-1);
+}
+
+TEST(RasterImageTest, PicturesAreGrantedUpToTheAllocationLimit) {
+  struct Case {
+    int64_t limit;
+    int32_t width, height;
+    bool granted;
+  };
+  // 5x3 and 4x4 take 48 bytes each, 5x4 takes 64 and 6x3 takes 60. Row padding counts: 5x3 has
+  // only 45 bytes of colour, and a limit of 45 still refuses it.
+  const Case cases[] = {{48, 5, 3, true}, {47, 5, 3, false}, {45, 5, 3, false}, {48, 4, 4, true},
+                        {48, 5, 4, false}, {48, 6, 3, false}, {48, 0, 200, true}};
+  for (const Case& c : cases) {
+    const ScopedAllocationLimit limit(c.limit);
+    RasterImage image;
+    image.width = c.width;
+    image.height = c.height;
+    image.pixels = AllocateBuffer(image.ByteCount());
+    EXPECT_EQ(image.HasPixels(), c.granted) << c.width << "x" << c.height << " at " << c.limit;
+  }
 }
 
 TEST(ImageStoreTest, StartsWithTwoEmptyPicturesOfTheViewersSize) {
@@ -64,6 +93,22 @@
   EXPECT_EQ(store.planes, 0);
   EXPECT_EQ(store.bitsPerPixel, 0);
   EXPECT_EQ(&TheImageStore(), &TheImageStore());
+}
+
+TEST(ImageStoreTest, AllocationLimitHoldsForEachPictureAlone) {
+  const ScopedAllocationLimit limit(48);
+  ImageStore store;
+  // Each picture takes 48 bytes; the 96 of both together are not what is measured.
+  for (RasterImage* image : {&store.SourceImage, &store.ResultImage}) {
+    image->width = 5;
+    image->height = 3;
+    image->pixels = AllocateBuffer(image->ByteCount());
+    ASSERT_TRUE(image->HasPixels());
+  }
+  store.ResultImage.height = 4;  // 64 bytes
+  store.ResultImage.pixels = AllocateBuffer(store.ResultImage.ByteCount());
+  EXPECT_FALSE(store.ResultImage.HasPixels());
+  EXPECT_TRUE(store.SourceImage.HasPixels());
 }
 
 TEST(ImageStoreTest, EmptyReleasesBothPicturesAndKeepsTheRest) {
@@ -86,18 +131,19 @@
 }
 
 TEST(AllocateBufferTest, RefusesNegativeAndOverLimitSizes) {
-  SetAllocationLimitForTesting(1000);
   struct Case {
     int64_t bytes;
     bool granted;
   };
   const Case cases[] = {{-1, false}, {INT64_MIN, false}, {0, true}, {1, true},
                         {1000, true}, {1001, false}, {INT64_MAX, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(AllocateBuffer(c.bytes) != nullptr, c.granted) << c.bytes << " bytes";
-    EXPECT_EQ(AllocationFits(c.bytes), c.granted) << c.bytes << " bytes";
+  {
+    const ScopedAllocationLimit limit(1000);
+    for (const Case& c : cases) {
+      EXPECT_EQ(AllocateBuffer(c.bytes) != nullptr, c.granted) << c.bytes << " bytes";
+      EXPECT_EQ(AllocationFits(c.bytes), c.granted) << c.bytes << " bytes";
+    }
   }
-  SetAllocationLimitForTesting(-1);
   EXPECT_NE(AllocateBuffer(1001), nullptr);  // the system's own ceiling again
   EXPECT_EQ(AllocateBuffer(-1), nullptr);
   // More than the machine reports available is refused, not overcommitted.
@@ -105,6 +151,19 @@
   // Keeps the sum below from overflowing when the reported memory is huge.
   if (available < INT64_MAX / 2) {
     EXPECT_FALSE(AllocationFits(available + (int64_t{1} << 30)));
+  }
+}
+
+TEST(AllocateBufferTest, UsualCeilingReturnsHoweverTheLimitedScopeIsLeft) {
+  const auto useLimit = [](bool leaveEarly) {
+    const ScopedAllocationLimit limit(1000);
+    EXPECT_EQ(AllocateBuffer(1001), nullptr);
+    if (leaveEarly) return;  // as a failed ASSERT_ does
+    EXPECT_NE(AllocateBuffer(1000), nullptr);
+  };
+  for (const bool leaveEarly : {true, false}) {
+    useLimit(leaveEarly);
+    EXPECT_NE(AllocateBuffer(1001), nullptr) << "leaveEarly " << leaveEarly;
   }
 }
 
